In the latitude circle view the latitude moves only by the increment, and nothing on the screen says when it has reached a circle with a name of its own. Getting from 53 to the polar circle takes many keys, and a tropic that follows from a tilt such as 23.44 cannot be hit exactly.

Let N and Z, in either case, jump to the next pole, polar circle, tropic or equator to the north or south, using the configured ecliptic tilt. Show the circle's Dutch name while the latitude stands exactly on it. Mention the keys on the screen, and clear that hint when the view ends.

The view keeps its state in `LatitudeView`: `pi`, `alfa` starting at 53, and `increment` starting at 1. The help on row 28 offers `+` and `-` for the latitude and `*` and `/` for the increment. So the only way to a particular latitude is to add up steps, and the pass prints the resulting number without saying what it stands for. The tropics and polar circles are the circles a reader of this figure most likely wants to look at.

The step arithmetic also limits which latitudes can be reached. The increment starts at 1, is doubled or halved, and `kMinIncrement` is 0.015625, which is 1/64. Starting from 53 and clamped to -90 and 90, `alfa` is therefore always a multiple of 1/64. A tropic at 23.5 is such a multiple, but one at 23.44 is not. The nearest reachable latitude is 23.4375, and that prints as +23.44 without being the tropic.

The information that is missing from `LatitudeView` is the tilt. `SkySettings` carries `EclipticTilt` in degrees, 23.5 by default, in a range from 0 to 90, and the view already receives those settings. I copy it into a new `tilt` member next to the copy of `pi`. The settings belong to the menu and no view may change the tilt, so I only read it.

From the tilt I build seven landmarks: the equator, the two poles, the tropics at plus and minus the tilt, and the polar circles at plus and minus `90 - tilt`. One small function, `LandmarksFor`, returns them with their names. Both the jump and the name display use it, so a latitude reached by a jump is the same single-precision value that the name lookup computes again. That is why a plain `==` is safe there, even for a tilt of 23.44.

I considered a separate key for each circle, but that needs seven keys and a long help text. Typing a latitude would also solve reachability, but the user would have to work out 90 minus the tilt himself. Two direction keys fit the existing pair of `+` and `-` better. N for noord and Z for zuid match the Dutch texts on the screen, and I accept both cases because the keyboard delivers the character as typed.

`NextLandmark` looks for the nearest landmark strictly beyond `alfa` in the chosen direction. I do not sort the table, because the order depends on the tilt: above 45 degrees the tropic lies closer to the pole than the polar circle does. A scan that keeps the nearest candidate handles any order. It also handles coinciding landmarks, since equal latitudes count as one stop.

With the default tilt of 23.5, take the starting latitude 53 and the northern polar circle at 66.5. Today the user presses `/` once to get an increment of 0.5 and then `+` 27 times. With the new lines, N finds 66.5 and 90 to the north, picks 66.5, and the next pass shows "Noordpoolcirkel". Pressing Z at 53 instead gives 23.5 with "Kreeftskeerkring", and Z again gives 0 with "Evenaar".

With a tilt of 23.44, no sequence of steps from 53 lands on the tropic today. With the new lines, Z at 53 sets `alfa` to the tilt itself, and the name appears. If the user steps to 23.4375 by hand, the field still shows +23.44 but no name, because the latitude is not on the tropic. I prefer that to a tolerance, which would name a circle the figure is not exactly drawn at; N from there moves to the real one.

Some tilts make landmarks fall together. At 0 the tropics lie on the equator and the polar circles on the poles, at 90 it is the other way round, and at 45 tropic and polar circle coincide. The lookup returns the first match, so I list the equator and the poles first, then the tropics. A tilt of 0 therefore shows "Evenaar" at latitude 0 and not the name of a tropic.

At a pole there is nothing further in that direction. `NextLandmark` then returns `alfa` unchanged, and `TakeKeys` goes back to waiting for a key without redrawing the figure. This test is reliable because the pass clamps `alfa` to the range from -90 to 90 before any key is taken, so there is no latitude beyond a pole from which N or Z would have to come back. When there is a target, the branch erases the shown figure, sets `alfa` and asks for a new pass.

The jump leaves `increment` alone, so `+` after a jump to 23.5 gives 24.5. The user thus stays on half degrees until he takes the increment below 1, jumps to the equator or a pole, or runs into the clamp. I think that is what someone comparing latitudes near a tropic expects. Rounding back to whole degrees would be a second, hidden behaviour of `+` and `-`.

The name goes on row 12 at column 60, in the colour of the circle of latitude. It is padded to 18 characters, the length of "Steenbokskeerkring", so a shorter name or none at all overwrites what the previous pass left. From column 60 this ends at column 77, inside the 80 columns. I print it before the latitude, because the row 28 text is printed in the colour in force and must keep `kRadius` from the latitude's `PrintAt`.

The hint for N and Z gets row 27, above the existing help, which stays as it is. The figure should not reach that row: the row starts at pixel 416, and the lowest part I know of, the south pole stub, probably ends at 400. When the view ends, the existing message replaces the help on row 28 but would leave row 27 promising keys that no longer work. `EndView` therefore blanks the hint first, using the length of the same constant.

A test should drive the view by keys and read the text on the screen. With tilt 23.5, N from the start should give +66.50 and "Noordpoolcirkel", a second N +90.00 and "Noordpool", and a third N should change nothing. It should check that a `-` from there removes the name, that lowercase works too, and that row 27 is blank after SPACE. A tilt of 23.44 with Z covers the exact match, and a tilt of 60 covers the reversed order: Z from 53 must stop at 30, the polar circle, before the equator.

@@ -1,7 +1,10 @@
 #include "celestial/latitude_circle_view.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "screen/screen.h"
 
@@ -30,12 +33,59 @@
 
 constexpr std::string_view kLatitudeTemplate = "alfa = +##.## \xF8    ";
 constexpr std::string_view kIncrementTemplate = "increment=##.## \xF8    ";
+constexpr std::string_view kLandmarkHelp =
+    "          Volgende bijzondere breedte: N = naar noord, Z = naar zuid";
+constexpr int kLandmarkWidth = 18;  // the longest landmark name
 
 struct LatitudeView {
   float pi = 0;
+  float tilt = 0;  // of the ecliptic, in degrees
   float alfa = 53;
   float increment = 1;
 };
+
+// A latitude (degrees) with a name of its own.
+struct Landmark {
+  float latitude;
+  std::string_view name;
+};
+
+// The named latitudes for a tilt of the ecliptic. They are not sorted: above
+// a tilt of 45 the tropics lie nearer the poles than the polar circles. Where
+// some coincide (tilt 0, 45 or 90) the first one listed gives the name.
+std::array<Landmark, 7> LandmarksFor(float tilt) {
+  const float polar = 90 - tilt;
+  return {{
+      {0, "Evenaar"},
+      {90, "Noordpool"},
+      {-90, "Zuidpool"},
+      {tilt, "Kreeftskeerkring"},
+      {-tilt, "Steenbokskeerkring"},
+      {polar, "Noordpoolcirkel"},
+      {-polar, "Zuidpoolcirkel"},
+  }};
+}
+
+// The name of the landmark exactly at alfa, or an empty text.
+std::string_view LandmarkName(float alfa, float tilt) {
+  for (const Landmark& mark : LandmarksFor(tilt)) {
+    if (mark.latitude == alfa) return mark.name;
+  }
+  return {};
+}
+
+// The latitude of the nearest landmark strictly north or south of alfa, or
+// alfa itself when there is none on that side.
+float NextLandmark(float alfa, float tilt, bool north) {
+  float next = alfa;
+  for (const Landmark& mark : LandmarksFor(tilt)) {
+    const bool beyond = north ? mark.latitude > alfa : mark.latitude < alfa;
+    const bool nearer =
+        next == alfa || (north ? mark.latitude < next : mark.latitude > next);
+    if (beyond && nearer) next = mark.latitude;
+  }
+  return next;
+}
 
 // The figure that depends on the latitude, worked out once per pass so that
 // erasing redraws exactly what is on the screen.
@@ -120,6 +170,14 @@
   screen::PrintText(screen::Using(kIncrementTemplate, increment));
 }
 
+// The name of the circle the latitude stands on, padded so that it wipes the
+// name of the pass before.
+void PrintLandmark(const LatitudeView& v) {
+  std::string name(LandmarkName(v.alfa, v.tilt));
+  name.resize(kLandmarkWidth, ' ');
+  PrintAt(12, 60, kLatitudeCircle, name);
+}
+
 // ---------------------------------------------------------------- start ---
 
 void ShowLabels() {
@@ -138,7 +196,11 @@
   if (v.alfa < -90) v.alfa = -90;
   if (v.alfa > 90) v.alfa = 90;
   const LatitudeFigure figure = FigureFor(v.alfa, v.pi);
+  PrintLandmark(v);
+  // The help lines below take the colour of the latitude field.
   PrintAt(14, 60, kRadius, screen::Using(kLatitudeTemplate, v.alfa));
+  screen::SetTextCursor(27, 1);
+  screen::PrintText(kLandmarkHelp);
   screen::SetTextCursor(28, 1);
   screen::PrintText("     ->   Verander alfa met + of -, increment met * of /, END=SPACE");
   screen::SetColor(kIncrement);
@@ -159,6 +221,14 @@
     if (key == "+" || key == "-") {
       DrawLatitudeFigure(shown, true);
       v.alfa = key == "+" ? v.alfa + v.increment : v.alfa - v.increment;
+      return KeyResult::kNewPass;
+    }
+    const bool north = key == "N" || key == "n";
+    if (north || key == "Z" || key == "z") {
+      const float target = NextLandmark(v.alfa, v.tilt, north);
+      if (target == v.alfa) continue;  // at the pole, nothing further
+      DrawLatitudeFigure(shown, true);
+      v.alfa = target;
       return KeyResult::kNewPass;
     }
     if (key == "*") {
@@ -177,6 +247,9 @@
 
 void EndView() {
   screen::PlayMusic("l12o4dp12d");
+  // The landmark keys no longer work; row 28 gets its own text below.
+  screen::SetTextCursor(27, 1);
+  screen::PrintText(std::string(kLandmarkHelp.size(), ' '));
   PrintAt(28, 1, kRadius,
           "     ->   Druk tweemaal een toets...                                          ");
   screen::SetColor(kHorizon);
@@ -207,6 +280,7 @@
   settings.pi = 4 * std::atan(1.0f);
   LatitudeView v;
   v.pi = settings.pi;
+  v.tilt = settings.EclipticTilt;
   screen::SetScreenMode(12);
   ShowLabels();
   screen::PlayMusic("l12o4d");
